Show a summary of the invoice that was read in the supplier-invoice import window. Reading ends at the first row without an item name, so an invoice with a gap in its item column loads short. Nothing under the grid shows this before Data Import is pressed. After a file is read, the window should show the number of lines and the totals of quantity, free quantity, CGST, SGST and IGST amounts, for comparison with the supplier's printed totals. It should be empty when no lines are held and say "Imported" after a successful import. The built-in help text should mention it.

The bottom row of the form currently holds a stretch and the two buttons, cmdBrowse and CmdImport. showRead calls showHeader and then rebuilds the grid, and neither the grid nor the bottom row gives a figure for the invoice as a whole. The help text tells the user to check what was read, but the one check it names there is the supplier shown in red.

That matters because the reader stops at the first row whose item name is empty. This is the documented way for the lines to end, and it raises no error. A supplier who leaves one name blank in the middle of the sheet therefore gives an invoice that looks complete at the top of the grid but has lost its tail. A wrong column letter for the quantity or a tax amount is just as quiet, as long as the cells there still read as numbers. A printed invoice usually carries its own totals, so a count and a few sums are the cheapest way to catch both mistakes before the bill is written.

I sum five columns: ICQty, ICFree, ICCgstAmt, ICSgstAmt and ICIgstAmt. Rates and percentages do not add up to anything meaningful, so they stay out. I also considered quantity times purchase rate, but a rate may include tax, and the result would then disagree with the invoice for a reason the user cannot see. All five totals are shown even when one is 0, because "Qty: 0" is a strong sign that the box names the wrong column.

Take three lines with quantities 10, 5 and 2.5, free quantities 1, 0 and 0, and both CGST and SGST amounts of 12.6, 6.3 and 3.15. At present the user sees the three rows and has to add them up by hand. With the summary the window shows "Lines: 3   Qty: 17.5   Free: 1   CGST: 22.05   SGST: 22.05   IGST: 0". For a sheet of 40 items whose 13th row has no name, the present window shows 12 rows without comment, while the summary starts with "Lines: 12", which is easy to compare with the paper.

The sums must come from m_lines and not from the table's items. The table is given its row count from m_lines but only has block 0 filled at that point, so adding up its cells would miss rows of a long invoice. Going through m_lines once and adding to five running totals covers every line without creating any cells. The cost grows with the number of lines, but the work is done once per read and once more after an import, not while scrolling.

The cell texts go through readNumber, which accepts thousands separators and returns nullopt for a text that is not a number. I count such a text as 0, since the reader has probably checked the number cells already and a summary is no place to raise a second error. The totals are printed with numberText, which keeps at most 15 significant digits. Binary rounding noise therefore stays out of the text: 0.1 plus 0.2 appears as 0.3.

The label has to be reached again after the form is built. A pointer member would mean changing the class declaration for a label that is written by one small function, so I give it an object name and look it up with findChild. One constant holds that name for both the creation and the look-up, so the two cannot drift apart. valueLabel already produces a framed label whose text can be copied with the mouse, which suits this use, and placing it before the stretch keeps the buttons at the right.

Updating it in showRead covers a successful read and, because that function works from whatever m_lines holds, a failed one too, provided the lines are cleared first; readFile does this. With no lines the text is empty, so totals of an earlier invoice do not stay beside an empty grid.

The import changes the lines as well: on success every line gets "1" in ICDummy. At present CmdImport_Click copies that mark into the grid cells and shows "imported.", and once the message is closed only that column tells the user that the bill is written. Refreshing the summary just before the message lets it end with "Imported". Looking at the last line is enough, because the importer marks all lines together.

A test should read an invoice of a few lines and compare the whole text of the label found as lblSummary. It should then read a bad file and expect an empty text, and import a good one and expect the text to end with "Imported". An invoice longer than one block of grid rows is worth a case too, since it pins down that the totals come from the lines and not from the filled cells. The help text gains two lines, which a data folder that already has its Help.txt will not receive.

@@ -92,7 +92,9 @@
     "   F5 to choose the form of the expiry dates. Esc closes the list.\n"
     "3. Save Template[F5] keeps the boxes under a name (Yes: a new template; No: over the chosen one).\n"
     "4. Choose the template, press Browse Excel File and open the invoice (.xlsx, .xls or .csv).\n"
-    "   Check what was read: a supplier shown in red is not among the ledgers.\n"
+    "   Check what was read: a supplier shown in red is not among the ledgers. Compare the number\n"
+    "   of lines and the totals under the grid with the invoice: a row without an item name in the\n"
+    "   middle of the invoice ends the reading there.\n"
     "5. Data Import writes the invoice as a purchase bill with its stock and postings. An item that\n"
     "   is not in the item master opens the item window with its name and code: save the item and\n"
     "   press Data Import again.\n";
@@ -107,6 +109,48 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name of the summary under the grid. buildForm gives it to the label and showSummary
+// finds the label by it, so both must keep sharing this constant.
+const char* const kSummaryLabel = "lblSummary";
+
+// The columns summed under the grid: those whose totals a supplier's invoice usually prints too.
+// Rates and percentages are left out, as their sums say nothing.
+struct SummaryColumn {
+    int col;
+    const char* caption;
+};
+
+const SummaryColumn kSummaryColumns[] = {
+    {ICQty, "Qty"},      {ICFree, "Free"},    {ICCgstAmt, "CGST"},
+    {ICSgstAmt, "SGST"}, {ICIgstAmt, "IGST"},
+};
+
+// The number of lines and the totals of their columns, empty when there are no lines. It is made
+// from the lines and not from the grid, which holds cells only for the rows near the view.
+QString linesSummary(const ImportLines& lines)
+{
+    if (lines.empty()) return QString();
+    double totals[std::size(kSummaryColumns)] = {};
+    for (const ImportLine& line : lines)
+        for (size_t i = 0; i < std::size(kSummaryColumns); ++i)
+            // A text that is not a number, such as an empty one, counts as 0.
+            totals[i] += readNumber(line.value(kSummaryColumns[i].col)).value_or(0);
+    QStringList parts;
+    parts << QStringLiteral("Lines: %1").arg(int(lines.size()));
+    // A total of 0 is shown as well, since it can mean that a box names the wrong column.
+    for (size_t i = 0; i < std::size(kSummaryColumns); ++i)
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSummaryColumns[i].caption),
+                                              numberText(totals[i]));
+    // An import marks all lines together, so the last one speaks for the others.
+    if (lines.back().value(ICDummy) == QLatin1String("1")) parts << QStringLiteral("Imported");
+    return parts.join(QStringLiteral("   "));
+}
+
+void showSummary(const QWidget* form, const ImportLines& lines)
+{
+    if (auto* l = form->findChild<QLabel*>(kSummaryLabel)) l->setText(linesSummary(lines));
 }
 
 QPushButton* button(const char* name, const QString& caption, const char* icon, const QString& tip)
@@ -291,7 +335,10 @@
     cmdBrowse = button("cmdBrowse", "Browse Excel File", "edit-find", "Import Excel");
     CmdImport = button("CmdImport", "Data Import", "document-save", QString());
     CmdImport->setEnabled(false);
+    QLabel* summary = valueLabel(kSummaryLabel);
+    summary->setToolTip("Compare with the totals of the invoice");
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(cmdBrowse);
     bottom->addWidget(CmdImport);
@@ -557,6 +604,7 @@
 void frmExcelTempl::showRead()
 {
     showHeader();
+    showSummary(this, m_lines);
     msg->setUpdatesEnabled(false);
     msg->clearContents();
     // Emptied together with the cells, or fillBlock would take the old blocks as filled and leave
@@ -673,6 +721,8 @@
         for (int row = block * kBlockRows; row < end; ++row)
             if (QTableWidgetItem* it = msg->item(row, ICDummy)) it->setText(m_lines[size_t(row)].value(ICDummy));
     }
+    // The lines carry their import marks now, which the summary shows as well.
+    showSummary(this, m_lines);
     ui::info("imported.");
 }
 
